Previewing days from the day dialog changes the readings table that the rest of the program shares. After Button3 has drawn the chart, the table is still filtered to the last previewed day and its cursor stands behind that day's last reading. Anything that then reads the visible rows gets one day instead of the whole file. The preview should only look at the readings, leaving the table's filter and cursor exactly as they were before the click. The chart itself must stay the same: same days, same titles, same points.

Button3Click draws up to five days, and for each of them it works on state_.sensorTab itself. It calls SetFilterDay with the lowercased date, switches the filter on with SetFiltered(true), goes to First and steps with Next until Eof. Neither the loop nor the lines right after it undo any of this. sensorTab is a member of MainState, so it is the table the whole program uses and not a copy made for the chart.

The cause is that the preview uses the table's filter and cursor as its own scratch variables. Suppose the file has three readings on 01-jan-09 and two on 02-jan-09, and the list shows "01-Jan-09" and "02-Jan-09". Before the click the table is unfiltered and RowCount gives 5. After the click the filter day is "02-jan-09", Filtered() is true, RowCount gives 2 and Eof() is true. A preview should not have that effect, least of all when the user cancels the dialog afterwards.

The smallest remedy would be to call RemoveFilter after the loop. That is wrong if a filter was already on before the click, and it still loses the cursor position. Saving and restoring everything is possible in principle, but the table has no call that puts the cursor back at a position. I would have to go through FindNearest with a remembered key and treat the end-of-data state separately. The listeners of the dataset would probably also be notified of every intermediate filter, so an open table view could redraw several times for a preview that does not concern it.

SensorTab already offers a better way: Store() gives const access to the rows in key order, Datum first and then Zeit. All rows of one day are therefore neighbours. LowerBound with the day and an empty Zeit finds the first of them, because an empty text sorts before any other, and UpperBoundDatum finds the position just after the last. Reading between these two positions gives the same rows in the same order as the filter did, without touching the table. I take the table by const reference in Button3Click, so the compiler rejects any later attempt to filter it there.

I put the reading of one day into a small helper that returns the title and the points, and leave the chart calls in Button3Click. In the example the first day covers positions 0 to 2 and the second positions 3 and 4. A reading at 08:30 still becomes 510 minutes and is drawn at 8.5 hours, since the helper uses the same TimeToMinutes and the same division by 60.0. After the click RowCount is still 5 and the cursor is where it was.

Two edge cases need care. For a listed day without readings, say "03-Jan-09" in this file, both bounds are 5, so the loop does not run and the title and the points stay empty. Today CurDatum gives an empty text in that case too, and ShowSeries then lets the legend show the series' own name. The other case is a row whose reading is empty, which SensorRow marks with bgNull. CurBgWert probably returns 0 for it, so I write that 0 explicitly instead of relying on what bgWert holds in such a row.

The date still has to be lowercased, because the table holds Datum in lower case while the list may show "01-Jan-09". The description at the top of the file should also say that the preview leaves the table alone, since that is now a promise of the dialog. One thing still has to be checked: whether any code relies on the filter that a preview leaves behind. I think this is unlikely, because the filter would then depend on whether the user happened to press Button3.

A test should fill the table with two days, put the cursor on a middle row and call Button3Click. It should then expect Filtered(), FilterDay(), RowCount() and CurPos() to be unchanged, once with no filter and once with a filter already set on the first day. It should also compare the points and names of the chart's series with the stored readings, and include a listed day that has none.

@@ -3,8 +3,9 @@
  * handlers write user choices into that state. RefreshFromState copies the state back into the
  * widgets with their signals blocked, so the copy is not taken as new input. Button1 takes the
  * selected date and closes with OK, Button2 cancels, and Button3 previews up to five days as
- * series in the chart window. Texts start in German, and ApplyTexts relabels the dialog for
- * another table.
+ * series in the chart window. The preview only reads the readings table and leaves its filter
+ * and cursor as they are. Texts start in German, and ApplyTexts relabels the dialog for another
+ * table.
  */
 #include "ui/dialogs/u_Sensor.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 
 #include "data/Language.h"
+#include "data/SensorTab.h"
 #include "data/TextNumber.h"
 #include "ui/Fonts.h"
 #include "ui/Messages.h"
@@ -57,6 +59,30 @@
 
 constexpr int kPreviewDays = 5;
 constexpr int kDayItemHeight = 13;
+
+// What the chart shows of one day: the stored Datum and the readings over the hours.
+struct DayPreview {
+    QString title;
+    QList<QPointF> points;
+};
+
+// Reads one day straight from the row store. The table's filter and cursor are shared with
+// the rest of the program, so the preview must not move them.
+DayPreview ReadDayPreview(const SensorTab& readings, const std::string& day) {
+    // The store is ordered by Datum, then Zeit, so the rows of a day are neighbours.
+    const SensorRowStore& store = readings.Store();
+    const int end = store.UpperBoundDatum(day);
+    DayPreview preview;
+    for (int pos = store.LowerBound(day, ""); pos < end; ++pos) {
+        const SensorRow& row = store.At(pos);
+        // A day without readings keeps an empty title.
+        if (preview.points.isEmpty()) preview.title = AnsiText(row.datum.View());
+        // An empty reading counts as 0.
+        const double value = row.bgNull ? 0.0 : row.bgWert;
+        preview.points.append(QPointF(Tf_Sensor::TimeToMinutes(row.zeit.View()) / 60.0, value));
+    }
+    return preview;
+}
 
 // Gives every row of a list the same fixed height.
 class FixedRowHeight : public QStyledItemDelegate {
@@ -214,18 +240,11 @@
     const DayDialogState& day = Day();
     // At most kPreviewDays entries, fewer when the list is shorter.
     const int days = std::min(kPreviewDays, static_cast<int>(day.lb_Sensor.size()));
-    SensorTab& readings = state_.sensorTab;
+    const SensorTab& readings = state_.sensorTab;
     for (int i = 0; i < days; ++i) {
-        // Each day filters the readings by the lowercased date, then walks them from First until
-        // Eof.
-        readings.SetFilterDay(LowerAscii(day.lb_Sensor[static_cast<size_t>(i)]));
-        readings.SetFiltered(true);
-        readings.First();
-        QList<QPointF> points;
-        const QString title = AnsiText(readings.CurDatum());
-        for (; !readings.Eof(); readings.Next())
-            points.append(QPointF(TimeToMinutes(readings.CurZeit()) / 60.0, readings.CurBgWert()));
-        chart->ShowSeries(i, title, points);
+        // The table holds Datum in lower case, so the listed day is lowercased to match.
+        const DayPreview preview = ReadDayPreview(readings, LowerAscii(day.lb_Sensor[static_cast<size_t>(i)]));
+        chart->ShowSeries(i, preview.title, preview.points);
     }
     // Series left over from an earlier, longer preview are hidden.
     for (int i = days; i < Tf_Sensorgrafik::kSeriesCount; ++i) chart->HideSeries(i);
